The level benchmarks give one load time for a file that mixes prefab instances with objects spelt out in full, so a slowdown in one kind cannot be told from a slowdown in the other. The layer with many children is loaded at a single width, which says nothing about how the cost grows. I want the two kinds of object measured apart as well as together, with object rates that can be compared, and the wide layer measured at several widths up to today's 20000 with its growth reported. The existing mixed level must keep its name and content.

Today the loop over `kObjects` builds one text. When `i % 4 == 0` it appends an object made with `TextObject::FromPrefab`, and otherwise it appends a thing spelt out with arrays, a struct and a child. Everything goes into the same `level` string, which is written to `kLevel`, and `LoadLevel` times the whole file. Of the 24000 top-level objects, 6000 are prefab instances and 18000 are spelt out.

The two kinds probably exercise quite different code. An instance has little text, and most of its cost should be in cloning the prefab with its part. A spelt-out thing has much text, and its cost should lie mainly in parsing values and creating the object and its child. One combined time hides which of the two has moved. Because the spelt-out objects outnumber the instances three to one, a slower clone could also easily pass for noise.

The wide layer has a related problem. `Attach` refuses duplicate names, so each new child has to be checked against those already there, and `KObject` keeps an index of children by name once the list is long enough for a walk to cost. The interesting question is therefore whether the cost per child stays flat as the layer grows. One measurement at 20000 children cannot answer that, since a single point fits any curve.

I want to keep the mixed level exactly as it is, because earlier figures for `LoadLevel`, `Tokenize` and `ReadFile` are only comparable if the bytes do not change. So I build each object's text once and add it both to the mixed level and to the level of its own kind. The mixed file is then the same concatenation in the same order as before, and the two new files together hold exactly its text.

This split also makes the results easy to read. The times of `LoadInstances` and `LoadSpeltOut` should add up to roughly the time of `LoadLevel`. If they do not, that is informative in itself, although opening two files instead of one and different cache behaviour will leave some difference.

An alternative is to make two levels of 24000 objects each, one per kind. That would give equal counts, but the sum would no longer relate to the mixed level, and more text would have to be generated. Equal counts are not needed if the benchmarks report objects per second. Another alternative is to time the two kinds inside the mixed load from the object handler, but the handler only sees an object after it has been read, and a clock call per object would disturb the measurement.

The present bookkeeping does not stretch to more files. `World` has `levelBytes`, `wideBytes` and `objectCount` as loose members, and `LoadAndDestroy` takes a path and a byte count that the caller must pair correctly. I replace these with a small `Level` struct that holds the path, the size and the object count of one file. `LoadAndDestroy` then takes a `Level`, so a path cannot be combined with the size of another file.

While a level is generated, `Level` also holds its text. `Write` stores the file, records the size and then calls `clear` and `shrink_to_fit`, because the benchmarks read from disk and there is no reason to ask for the memory to be kept. Clearing alone would normally retain the capacity for the rest of the run, and with two copies of the mixed level's text that would amount to several megabytes.

Take `i` from 0 to 7 as a small example. The present lines write eight top-level objects to one file and raise `objectCount` to 16. The new lines still give `mixed` 16 objects, and they also give `instances` 4, from `i` = 0 and 4, and `speltOut` 12, from the other six values. Over the full loop the counts are 48000, 12000 and 36000, so the "objects" counter of `LoadLevel` keeps its value.

For the wide layer I generate one file at every multiple of 5000 up to 20000 and register the benchmark with `DenseRange` over the same constants. The argument is the number of children, and dividing it by `kWideStep` and subtracting one gives the index into `wide`. An argument of 5000 picks index 0 and 20000 picks index 3. At present the only result is for 20000 children, and that width remains as the last of the four, with the same text as before although under a different file name.

`SetComplexityN` together with `Complexity()` lets the library fit a growth curve to the four widths and print it. I leave the curve to be chosen automatically instead of forcing a linear fit, since the shape is the very thing I want to learn. Four points will not reliably separate linear growth from N log N, but they should make a quadratic one plain, and the objects-per-second rate shows the same thing without any fit.

Some of the output changes. `LoadWideLayer` now appears once per width with the width appended to its name, plus the summary rows of the fit, so a script that looks for the bare name would need adjusting. It also gains the "objects" counter, which is one more than "children" because the layer itself counts: 20001 for the widest file. Each load benchmark additionally reports items per second, and I set that in `LoadAndDestroy` so that all of them compute it in the same way.

Setup does more work than before, since `World` writes seven level files where it wrote two, even when only one benchmark is selected. That happens on the first call to `TheWorld()`, which each benchmark makes before its timing loop starts, so it does not enter any measured time. The prefabs are still loaded before any level is read, which the instances file needs just as the mixed one does.

There is no separate test to write for a benchmark program, but a short run should confirm a few fixed facts. The byte sizes of the instances and spelt-out levels must sum to that of the mixed level, the object counters must read 12000, 36000 and 48000, and the four widths must report 5001, 10001, 15001 and 20001 objects. I deliberately leave the timings unchecked, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Loading a generated level of several megabytes through the full path: the
 // tokenizer alone and full object creation, against plain reading of the file.
+// Prefab instances and objects spelt out in full are also loaded from levels of
+// their own, and a layer with many children is loaded at several widths.
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +25,50 @@
 using fixture::TextObject;
 
 constexpr const char* kLevel = "Data\\Levels\\Bench.lvl";
-constexpr const char* kWideLevel = "Data\\Levels\\Wide.lvl";
+constexpr const char* kInstanceLevel = "Data\\Levels\\Instances.lvl";
+constexpr const char* kSpeltOutLevel = "Data\\Levels\\SpeltOut.lvl";
+// The wide layer is written at every multiple of kWideStep up to kWideChildren, so that the growth
+// of the cost can be seen and not only its size at one width.
 constexpr int kWideChildren = 20000;
+constexpr int kWideStep = 5000;
 constexpr int kPrefabs = 40;
 constexpr int kObjects = 24000;
 
-// Writes the prefabs and both levels once, for all benchmarks in the program. The byte and object
+// One generated level file: its text while it is being put together, then its size and the number
+// of objects that loading it creates.
+struct Level {
+  std::string path;
+  std::string text;
+  std::size_t bytes = 0;
+  int objects = 0;
+
+  explicit Level(std::string levelPath) : path(std::move(levelPath)) {}
+
+  void Add(const std::string& part, int objectsInPart) {
+    text += part;
+    objects += objectsInPart;
+  }
+
+  void Write(fixtures::ScratchFolder& folder) {
+    fixture::WriteDataFile(folder.Path(), path.c_str(), text);
+    bytes = text.size();
+    // The benchmarks read the file, so the text need not stay in memory beside it.
+    text.clear();
+    text.shrink_to_fit();
+  }
+};
+
+// Writes the prefabs and all levels once, for all benchmarks in the program. The byte and object
 // counts are taken while the text is generated, so the benchmarks can report rates without looking
 // at the files.
 struct World {
   fixtures::ScratchFolder folder;
   KEngine::Script::KClassFactory objectFactory{&KEngine::MakeNativeObject<KEngine::ClassObject>};
-  std::size_t levelBytes = 0;
-  std::size_t wideBytes = 0;
-  int objectCount = 0;
+  Level mixed{kLevel};
+  Level instances{kInstanceLevel};
+  Level speltOut{kSpeltOutLevel};
+  // The layer at index n has (n + 1) * kWideStep children.
+  std::vector<Level> wide;
 
   World() {
     const std::vector<std::uint8_t> program = fixture::object::MakeThingProgram().Build();
@@ -59,7 +91,8 @@
     // read.
     KEngine::KObject::LoadPrefabs();
 
-    std::string level;
+    // Every object goes into the mixed level and into the level of its own kind, so those two
+    // together hold exactly the text of the mixed one.
     for (int i = 0; i < kObjects; ++i) {
       const std::string name = "object" + std::to_string(i);
       if (i % 4 == 0) {
@@ -67,10 +100,11 @@
         // up to 36. For example, i = 44 uses Prefab4.
         TextObject o = TextObject::FromPrefab("Prefab" + std::to_string(i % kPrefabs), name);
         o.Set("Pos", "( " + std::to_string(i) + ".5 ; -" + std::to_string(i % 300) + ".25 )");
-        level += o.Text() + "\n";
+        const std::string text = o.Text() + "\n";
         // Two objects are counted, the instance and the part that its prefab carries. The other
-        // branch also counts two, a thing and its child, so the total is 48000.
-        objectCount += 2;
+        // branch also counts two, a thing and its child, so the mixed level has 48000.
+        mixed.Add(text, 2);
+        instances.Add(text, 2);
         continue;
       }
       // Three objects in four are spelt out in full, with scalars, vectors, arrays, a struct and a
@@ -87,20 +121,26 @@
           .SetArray("Dyn", {"10", "20", "30"})
           .SetStruct("Box", "Width = 4;\nSize = ( 1.000000 ; 2.000000 );");
       o.Add(TextObject::OfClass("Thing", "child").Set("Count", "1"));
-      level += "// object " + std::to_string(i) + "\n" + o.Text() + "\n";
-      objectCount += 2;
+      const std::string text = "// object " + std::to_string(i) + "\n" + o.Text() + "\n";
+      mixed.Add(text, 2);
+      speltOut.Add(text, 2);
     }
-    fixture::WriteDataFile(folder.Path(), kLevel, level);
-    levelBytes = level.size();
+    mixed.Write(folder);
+    instances.Write(folder);
+    speltOut.Write(folder);
 
     // One layer object with many children: attaching checks every name.
-    std::string wide = "Thing \"layer\"\n{\n";
-    // Each child has its own name, so no name check can end early on a duplicate.
-    for (int i = 0; i < kWideChildren; ++i)
-      wide += "\tPart \"tile" + std::to_string(i) + "\" { }\n";
-    wide += "}\n";
-    fixture::WriteDataFile(folder.Path(), kWideLevel, wide);
-    wideBytes = wide.size();
+    for (int children = kWideStep; children <= kWideChildren; children += kWideStep) {
+      Level layer("Data\\Levels\\Wide" + std::to_string(children) + ".lvl");
+      // The layer object counts as well as its children.
+      layer.Add("Thing \"layer\"\n{\n", 1);
+      // Each child has its own name, so no name check can end early on a duplicate.
+      for (int i = 0; i < children; ++i)
+        layer.Add("\tPart \"tile" + std::to_string(i) + "\" { }\n", 1);
+      layer.Add("}\n", 0);
+      layer.Write(folder);
+      wide.push_back(std::move(layer));
+    }
   }
 };
 
@@ -112,13 +152,13 @@
 void ReadFile(benchmark::State& state) {
   World& w = TheWorld();
   // The buffer is allocated outside the loop, so the baseline holds only opening and reading.
-  std::vector<char> buffer(w.levelBytes);
+  std::vector<char> buffer(w.mixed.bytes);
   for (auto _ : state) {
     KEngine::KTextFile file{KEngine::KString(kLevel)};
     file.OpenRead();
     benchmark::DoNotOptimize(file.Read(buffer.data(), static_cast<std::int64_t>(buffer.size())));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.levelBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.mixed.bytes));
 }
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 
@@ -139,18 +179,18 @@
     benchmark::DoNotOptimize(tokens);
   }
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.levelBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.mixed.bytes));
 }
 BENCHMARK(Tokenize)->Unit(benchmark::kMillisecond);
 
 // Loads the level each iteration and destroys what it delivered, untimed.
-void LoadAndDestroy(benchmark::State& state, const char* path, std::size_t bytes) {
+void LoadAndDestroy(benchmark::State& state, const Level& source) {
   std::vector<KEngine::KObjectPtr> level;
   // The handler stores into the local vector by reference, so it has to be removed before this
   // function returns.
   KEngine::SetObjectLoadedHandler([&](KEngine::KObjectPtr o) { level.push_back(std::move(o)); });
   for (auto _ : state) {
-    KEngine::LoadObjectFile(path, nullptr);
+    KEngine::LoadObjectFile(source.path.c_str(), nullptr);
     state.PauseTiming();
     // Objects are destroyed while the vector still refers to them. Clearing first would leave no
     // pointers to pass to Destroy.
@@ -161,21 +201,35 @@
   // Taken off here, because a later load would otherwise write into a vector that no longer
   // exists.
   KEngine::SetObjectLoadedHandler(nullptr);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-void LoadLevel(benchmark::State& state) {
-  World& w = TheWorld();
-  LoadAndDestroy(state, kLevel, w.levelBytes);
-  state.counters["objects"] = w.objectCount;
-}
+  state.counters["objects"] = source.objects;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes));
+  // Objects per second can be compared between levels of different content and size.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.objects));
+}
+
+// In each benchmark below the level is an argument, so TheWorld() has written the files before the
+// load begins.
+void LoadLevel(benchmark::State& state) { LoadAndDestroy(state, TheWorld().mixed); }
 BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond);
 
+// The prefab instances of the mixed level alone: little text, one clone for each instance.
+void LoadInstances(benchmark::State& state) { LoadAndDestroy(state, TheWorld().instances); }
+BENCHMARK(LoadInstances)->Unit(benchmark::kMillisecond);
+
+// The rest of the mixed level: every value is parsed from text.
+void LoadSpeltOut(benchmark::State& state) { LoadAndDestroy(state, TheWorld().speltOut); }
+BENCHMARK(LoadSpeltOut)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of children, a multiple of kWideStep.
 void LoadWideLayer(benchmark::State& state) {
-  // The byte count is an argument, so TheWorld() has written the file before the load begins.
-  LoadAndDestroy(state, kWideLevel, TheWorld().wideBytes);
-  state.counters["children"] = kWideChildren;
-}
-BENCHMARK(LoadWideLayer)->Unit(benchmark::kMillisecond);
+  const std::int64_t children = state.range(0);
+  LoadAndDestroy(state, TheWorld().wide[static_cast<std::size_t>(children / kWideStep - 1)]);
+  state.counters["children"] = static_cast<double>(children);
+  state.SetComplexityN(children);
+}
+BENCHMARK(LoadWideLayer)
+    ->DenseRange(kWideStep, kWideChildren, kWideStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
